The three upload commands do not hold together from start to end. Each one looks up the server settings several times, although timers keep firing while it waits. If the settings change during a wait, a log can go to a server that was never tested, or the browser can open the list of a different server. Each command should use the same settings throughout, including for the list it opens after a successful upload. Submitting a chosen Cabrillo file should show the busy pointer during the server test, as the other commands do. The connection test should also remove its saved test file when the checksum fails.

The problem starts with how the commands get their server settings. `reachable()` calls `server()` itself, `finishUpload` calls `this->server()` again, and `MnEingesendeteLogsAnzeigen` calls it a third time. `server()` does not return a stored value. It reads the settings file anew and then applies a log server set through `setLogServer`. One submission can therefore take three separate readings and treat them as if they were the same.

That would be harmless if nothing could happen between the readings, but the comment at the top of the file says that timers keep firing during network waits. The reach test waits up to the shorter of the connect timeout and 5 seconds, and the upload can take much longer. The question after a successful upload also stays open until the operator answers it. Any code that runs in those gaps can probably rewrite the settings file or call `setLogServer`.

Take a submission that starts while server A is configured. The connect timeout is 10000 ms, so the reach test may wait up to 5000 ms, and during that wait the setting changes to server B. Under the present lines `reachable()` reports on A, then `finishUpload` reads B and uploads to a server that nobody tested. With the new lines the reading that named A is kept, and the upload goes to A. B applies from the next command on.

The second example is the follow-up question. The log has gone to A, the setting changes to B while the question is open, and the operator answers yes. Today `MnEingesendeteLogsAnzeigen` reads B and opens the list on a server that never received this log. With the new lines it opens the list on A, because the command is still running at that point.

The connection test has the same fault in a different form. It takes its own `server` copy at the top and uses it for the mail address in the test log and for the upload, but the reach test in between goes through `reachable()`, which reads again. The test can therefore check one server and upload to another, which defeats the purpose of a connection test.

The most direct fix would be to pass a `ServerSettings` into `reachable()` and `finishUpload`. Both are members whose signatures are declared in the class, and I want to leave that declaration alone. Storing the reading in a new member has the same drawback. The code already offers another basis: a network command is marked as running for the whole program, and a second one does not start. So at any moment there is at most one command whose settings matter.

I therefore add a file-local `CommandRun`, which contains the `NetworkCommandScope` and the settings. Each of the three commands creates one right after the existing `NetworkCommandRunning` check. A static pointer leads from the helper members back to the current run. The run also remembers its owner, so a second `LogSubmission` object never picks up settings that belong to the first. `ServerFor` returns the settings of the owner's running command, or a fresh reading when there is none.

The run reads the settings on first use instead of in its constructor. The two commands that ask for confirmation create the run before their question, and a "no" should not cause a read of the settings file that does not happen today. With the lazy read, the first reading falls where it falls now: at the reach test for the two submissions, and at the start for the connection test, which needs the mail address for its test log.

One side effect is worth stating. If the operator chooses the list of submitted logs from the menu while a command of the same object is waiting, the page comes from that command's server and not from a fresh reading. I consider that correct, since it is the server being used at that moment. With no command running, `MnEingesendeteLogsAnzeigen` reads the settings anew as before.

The waits differ as well. The connection test puts a `BusyPointer` around its reach test, but `SubmitCabrilloFile` calls `reachable()` with no pointer at all, so the window can look idle for up to 5 seconds. I wrap that call in its own block, so the pointer is gone before `unreachable()` shows its message. I do not put the pointer inside `reachable()`, because callers that already show one would then nest it, and a prompter that treats busy as a plain on/off switch would turn it off too early.

The last gap is how the connection test ends. The failure lambda and the success path call `removeTestFile`, but the branch for a bad checksum shows its message and returns without doing so, which leaves `TESTCALL.LOG` in the temporary folder. The branch is probably rarely reached, since the test log is never empty. Even so, it shows why cleanup repeated by hand at each return is fragile.

A small `TestLogFile` object now owns that file. Its `save` deletes any earlier file and writes the new one under `RunStep`, as today, and its destructor deletes the file if the save succeeded. The destructor runs after the message box has closed, so the order of message and removal stays the same. A cancelled save still returns the default outcome without a second delete. The object is declared after the run, so it is destroyed first and the delete still happens while the command counts as running. A delete that fails shows the error box and leaves the outcome as it was.

Because the bytes are now built once for saving, I compute the checksum over those same bytes with `MD5SumOfBytes` instead of letting `MD5Sum` convert the text a second time. The digest is the same, because `MD5Sum` hashes the Windows-1252 bytes of the text. The message texts, the result values and the order of the steps do not change. The command-line tool, which runs both submissions with `confirm` set to false and also runs the connection test, needs no change.

A test for the settings can use a scripted prompter that calls `setLogServer` with a second server while the success question is open and then answers yes. The address passed to `openUrl` must still name the first server, and a later direct call of `MnEingesendeteLogsAnzeigen` must name the second. A timer that changes the server during the reach test would cover the upload in the same way. For the busy pointer, a prompter that records `setBusy` should see it switched on and off again before the unreachable message appears. For the connection test, `TESTCALL.LOG` should be gone after both a success and a failure.

@@ -2,10 +2,11 @@
  * Implements the log submission commands. Each one produces or reads a Cabrillo file, tests
  * whether the server answers, computes the MD5 of the exact bytes, uploads the file, and counts
  * the upload as done only when the server's answer repeats that checksum. Server settings are read
- * again from the SERVER section for every command, so edits to the settings file take effect at
- * once. The three upload paths first check NetworkCommandRunning and then hold a
- * NetworkCommandScope, because timers keep firing during network waits. Every path returns a
- * SubmitOutcome with the text the operator saw.
+ * again from the SERVER section for every command, so edits to the settings file take effect with
+ * the next command. The three upload paths first check NetworkCommandRunning and then hold a
+ * CommandRun, because timers keep firing during network waits: it marks the command as running and
+ * keeps one reading of the server settings for all its steps. Every path returns a SubmitOutcome
+ * with the text the operator saw.
  */
 #include "net/submission.h"
 
@@ -47,6 +48,74 @@
   if (QFileInfo::exists(path) && !QFile::remove(path))
     throw VkError(QStringLiteral("Zugriff verweigert"));
 }
+
+// What an upload command holds from its start to its end: the running mark and the server settings.
+// Timers keep firing while the command waits, so the settings file or the log server set by hand
+// can change under it. The settings are therefore read once, when a step first needs them, and the
+// reach test, the upload, the texts and the list of submitted logs all use that reading.
+//
+// Only one network command runs at a time, so a single pointer is enough for the steps to find the
+// run they belong to. The owner is kept as well: another LogSubmission never gets these settings.
+class CommandRun {
+public:
+  // Create it only after NetworkCommandRunning() was found false.
+  explicit CommandRun(const LogSubmission& owner) : m_owner(owner) { s_current = this; }
+  ~CommandRun() { s_current = nullptr; }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // The first call reads the settings, every later one returns the same reading. A command that
+  // ends before it needs the server reads nothing.
+  const ServerSettings& server() {
+    if (!m_server)
+      m_server = m_owner.server();
+    return *m_server;
+  }
+
+  // The settings for a step of `owner`: those of its running command, or a fresh reading when it
+  // runs none.
+  static ServerSettings ServerFor(const LogSubmission& owner) {
+    if (s_current && &s_current->m_owner == &owner)
+      return s_current->server();
+    return owner.server();
+  }
+
+private:
+  static inline CommandRun* s_current = nullptr;
+
+  const NetworkCommandScope m_running;
+  const LogSubmission& m_owner;
+  std::optional<ServerSettings> m_server;
+};
+
+// The file of the connection test. Once saved it lives as long as the object, so every way out of
+// the test removes it. A delete that fails shows the error box but does not change the outcome.
+class TestLogFile {
+public:
+  TestLogFile(Prompter& p, const QString& path) : m_p(p), m_path(path) {}
+  ~TestLogFile() {
+    if (m_saved)
+      RunStep(m_p, [&] { RemoveFile(m_path); });
+  }
+  TestLogFile(const TestLogFile&) = delete;
+  TestLogFile& operator=(const TestLogFile&) = delete;
+
+  // Deletes any earlier test file and writes the new one. Returns false when the operator
+  // cancelled the error box.
+  bool save(const QByteArray& content) {
+    m_saved = RunStep(m_p, [&] {
+      RemoveFile(m_path);
+      SaveFileAtomically(m_path, content);
+    });
+    return m_saved;
+  }
+  const QString& path() const { return m_path; }
+
+private:
+  Prompter& m_p;
+  QString m_path;
+  bool m_saved = false;
+};
 
 } // namespace
 
@@ -189,9 +258,9 @@
   // Timers tick while a network command waits: none starts a second one.
   if (NetworkCommandRunning())
     return {};
-  // The scope object lives until the function returns, so the running mark covers every return
-  // below.
-  const NetworkCommandScope running;
+  // The run lives until the function returns, so the running mark covers every return below, and
+  // the reach test and the upload use the same server.
+  CommandRun run(*this);
   Prompter& p = *m_s.prompter;
   if (confirm && p.message(QStringLiteral("Soll das aktuelle Log jetzt eingesendet werden?\n\n"
                                           "Es ist eine Internetverbindung erforderlich!"),
@@ -271,14 +340,21 @@
   // Timers tick while a network command waits: none starts a second one.
   if (NetworkCommandRunning())
     return {};
-  const NetworkCommandScope running;
+  // As in SubmitLog: one running mark and one reading of the settings up to the return.
+  CommandRun run(*this);
   Prompter& p = *m_s.prompter;
   if (confirm && p.message(QStringLiteral("Soll das Cabrillo-Log wirklich eingesendet werden?\n\n"
                                           "Es ist eine Internetverbindung erforderlich!"),
                            Icon::Question, Buttons::YesNo) != Answer::Yes)
     return {};
-  // Unlike SubmitLog, this path tests the server before the file is read or checked.
-  if (!reachable())
+  // Unlike SubmitLog, this path tests the server before the file is read or checked. The busy
+  // pointer covers the wait and ends before the message.
+  bool answers = false;
+  {
+    BusyPointer busy(p);
+    answers = reachable();
+  }
+  if (!answers)
     return unreachable();
 
   QByteArray content;
@@ -309,7 +385,9 @@
 bool LogSubmission::reachable() const {
   // The reach test waits for the shorter of the connect timeout and 5 seconds: a 3000 ms timeout
   // gives 3000 ms, a 10000 ms timeout gives 5000 ms.
-  return IsHostReachable(server().logServer, std::min(m_timeouts.connect, kReachTimeout));
+  // The server is the one the running command uploads to afterwards.
+  const QString logServer = CommandRun::ServerFor(*this).logServer;
+  return IsHostReachable(logServer, std::min(m_timeouts.connect, kReachTimeout));
 }
 
 SubmitOutcome LogSubmission::unreachable() {
@@ -329,9 +407,9 @@
 
 SubmitOutcome LogSubmission::finishUpload(const QString& file, const QString& md5, bool needFileMarker) {
   Prompter& p = *m_s.prompter;
-  // Settings are read once here, so the upload and the failure text use the same server and
-  // addresses.
-  const ServerSettings server = this->server();
+  // These are the settings the running command tested the server with. The upload goes to that
+  // server, and the failure text names the addresses of the same reading.
+  const ServerSettings server = CommandRun::ServerFor(*this);
   UploadResult answer;
   {
     BusyPointer busy(p);
@@ -356,6 +434,7 @@
   if (p.message(SubmittedText() +
                     QStringLiteral("\n\n\nMöchtest du die Liste der eingesendeten Logs im Browser öffnen?"),
                 Icon::Information, Buttons::YesNo) == Answer::Yes)
+    // The command still runs here, so the list comes from the server that took the log.
     MnEingesendeteLogsAnzeigen();
   return {SubmitResult::Success, SubmittedText()};
 }
@@ -364,25 +443,20 @@
   // Timers tick while a network command waits: none starts a second one.
   if (NetworkCommandRunning())
     return {};
-  const NetworkCommandScope running;
+  CommandRun run(*this);
   Prompter& p = *m_s.prompter;
-  const ServerSettings server = this->server();
-  // The name is appended directly, so tmpFolder must end with a separator.
-  const QString file = m_s.folders.tmpFolder + QStringLiteral("TESTCALL.LOG");
-  const QString text = TestLogText(server.mailContest);
-  // Cleanup also runs under RunStep: a failing delete shows the error box but does not change the
-  // outcome.
-  const auto removeTestFile = [&] { RunStep(p, [&] { RemoveFile(file); }); };
-  // Any earlier test file is deleted and the test log is saved as Windows-1252 bytes. A cancelled
-  // error box ends the test with the default outcome.
-  if (!RunStep(p, [&] {
-        RemoveFile(file);
-        SaveFileAtomically(file, ToCp1252(text));
-      }))
-    return {};
+  // The contest address in the test log comes from the same reading as the server that is tested.
+  // The log is saved and hashed as these Windows-1252 bytes.
+  const QByteArray content = ToCp1252(TestLogText(run.server().mailContest));
+  // The name is appended directly, so tmpFolder must end with a separator. The object is declared
+  // after `run`, so the file is removed while the command still counts as running.
+  TestLogFile testFile(p, m_s.folders.tmpFolder + QStringLiteral("TESTCALL.LOG"));
+  // A cancelled error box ends the test with the default outcome.
+  if (!testFile.save(content))
+    return {};
+  // The operator sees the message first; `testFile` removes the file when the function returns.
   const auto failed = [&] {
     p.message(ServerTestFailedText(), Icon::Critical, Buttons::Ok);
-    removeTestFile();
     return SubmitOutcome{SubmitResult::UploadFailed, ServerTestFailedText()};
   };
 
@@ -393,32 +467,32 @@
   }
   if (!answers)
     return failed();
-  // The checksum is over the same Windows-1252 bytes that were saved, which are the bytes the
-  // server hashes.
-  const QString md5 = m_crypt.MD5Sum(text);
+  // The checksum is over the very bytes that were saved, which are the bytes the server hashes.
+  const QString md5 = m_crypt.MD5SumOfBytes(content);
   if (md5.size() != 32) {
     const QString message = (md5.size() > 32 ? md5 : QStringLiteral("Fehler beim erstellen der MD5Sum")) +
                             QStringLiteral("\n\nBitte dem Autor diese Fehlermeldung mitteilen.");
     p.message(message, Icon::None, Buttons::Ok);
+    // This way out removes the test file like the others.
     return {SubmitResult::ChecksumError, message};
   }
   UploadResult answer;
   {
     BusyPointer busy(p);
-    answer = UploadLogFile(server.logServer, QString::fromLatin1(kUploadPath), file, m_timeouts);
+    answer = UploadLogFile(run.server().logServer, QString::fromLatin1(kUploadPath), testFile.path(), m_timeouts);
   }
   // The test log carries no file marker in the answer's judgement.
   if (!UploadConfirmed(answer, md5, false))
     return failed();
   p.message(ServerTestPassedText(), Icon::Information, Buttons::Ok);
-  removeTestFile();
   return {SubmitResult::Success, ServerTestPassedText()};
 }
 
 void LogSubmission::MnEingesendeteLogsAnzeigen() {
-  // Without an openUrl hook the command does nothing.
+  // Without an openUrl hook the command does nothing. While an upload command of this object runs,
+  // the page is that of its server; otherwise the settings are read anew.
   if (m_hooks.openUrl)
-    m_hooks.openUrl(ServerUrl(server().logServer, QString::fromLatin1(kShowPath)));
+    m_hooks.openUrl(ServerUrl(CommandRun::ServerFor(*this).logServer, QString::fromLatin1(kShowPath)));
 }
 
 } // namespace vk
